DrawShapeSample writes only blue, green and red. On a 32-bit bitmap whose HasAlpha is set, the sample piece therefore cannot be told from its face-colour surround by alpha, and it cannot be laid over another background. On such bitmaps, the surround should be fully transparent and the piece opaque. Where the outline crosses a pixel, alpha should follow how much of that pixel the piece covers, with the rims following that softer outline. When the function returns false, the whole bitmap should be transparent. Bitmaps without alpha must look exactly as they do now.

DrawShapeSample fills the bitmap with src.FaceColor and then paints the pixels that the inside lambda accepts. The loop that paints them runs over three channels, so it never writes a fourth byte. On a 32-bit TDib with HasAlpha set, the alpha byte is whatever DibFillRect or the bitmap's creation left there, and the function makes no difference between piece and surround. Anyone who composites such a sample gets either a rectangle of face colour or nothing useful.

The minimum would be to write 0 outside the piece and 255 inside it. That makes the surround transparent, but it keeps the outline of the nearest-pixel stretch. The inside lambda reads a single mask pixel, the top-left one of the group that a sample pixel stands for. On a face-colour surround that is acceptable, but alpha can express partial cover, so a hard outline would waste it.

I therefore let one lambda answer how much of a sample pixel the mask covers, from 0 to 255. Without alpha it reads the same single mask pixel as now and answers 0 or 255. With alpha it counts the white mask pixels in the whole group and scales the count to 255 with rounding. The inside lambda becomes a test for cover above 0, so the rim rules keep their wording and order.

Another way would be to keep the nearest-pixel test for deciding what to paint and use cover for the alpha value alone. That treats the two sides of a piece differently. On a left edge, the pixel that the outline crosses has a black top-left mask pixel, so it would be skipped. On a right edge, the crossed pixel has a white one, so it would be painted and softened. If painting and rims both use cover, both sides get a soft pixel, and the rim sits on the outermost painted one.

Size 64 makes a clear example, because the sample is then 77 by 95 and each sample pixel stands for 2 by 2 mask pixels. Take a straight vertical left edge where mask column 20 is black and column 21 is white, counted from the mask's left side, and a picture channel value of 100. Today the sample pixel at x = 10 reads column 20 and keeps the face colour, while x = 11 gets the light rim at 130. With alpha, x = 10 covers two of four mask pixels, so it gets 130 with alpha 128. At x = 11 the left neighbour now counts as covered, so away from other edges it gets plain 100 with alpha 255.

On a right edge with the colours reversed, x = 10 is painted today with the dark rim at 70. It keeps 70 and gets alpha 128. At size 128 the sample is 154 by 190, each group is one mask pixel, and cover is either 0 or 255, so the painted colours match today's and only alpha is new.

The group is never empty, because w and h do not exceed kShapeBkgW and kShapeBkgH. Its far edge is computed from x + 1 and y + 1 with the same integer division, so neighbouring groups meet without gap or overlap and the last one ends at the mask's edge. At very small sizes a few white pixels in a large group can round to 0, and such a pixel is simply not painted. Colours are stored unmultiplied, so a consumer that expects premultiplied pixels has to convert them.

Alpha must be cleared straight after the fill, before the argument checks. The function returns false there with only the face colour drawn, and on an alpha bitmap that result should be transparent too. I also require BytesPerPixel to be 4 as well as HasAlpha, because byte 3 of a 24-bit pixel belongs to its neighbour. The level page draws its option samples at size 48 and its large sample through this function, probably into 24-bit bitmaps, which I still have to check. The header describes the stretch as nearest pixel, which remains true for bitmaps without alpha.

Tests should draw into a 32-bit bitmap at size 64 with a mask edge on an odd column, and pin alpha 0 outside, 128 on the crossed pixel and 255 within, along with the rim colour on the crossed pixel. A second case should pass a bad shape and expect false with alpha 0 everywhere. A third should compare the colours of a 24-bit and a 32-bit sample at size 128. The existing size 48 and 128 checks guard the path without alpha, provided their bitmaps have none.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int32_t kRim = 30;  // brightness step of the piece's rims
+
+// Whether the fourth byte of each pixel is an alpha value.
+bool HasAlphaByte(const TDib& dib) { return dib.HasAlpha && dib.BytesPerPixel == 4; }
+
+// Makes the whole bitmap transparent; the colours stay as they are.
+void ClearAlpha(const TDib& dib) {
+    for (int32_t y = 0; y < dib.Height; ++y)
+        for (int32_t x = 0; x < dib.Width; ++x) DibPixelPtr(dib, x, y)[3] = 0;
+}
 
 }  // namespace
 
@@ -26,6 +35,10 @@
 bool DrawShapeSample(const TDib& dib, int32_t size, int32_t shape, const TShapeSources& src) {
     if (dib.Width <= 0 || dib.Height <= 0) return false;
     DibFillRect(dib, 0, 0, dib.Width, dib.Height, src.FaceColor);
+    // With an alpha byte only the piece shows; its colours are stored
+    // unmultiplied.
+    const bool withAlpha = HasAlphaByte(dib);
+    if (withAlpha) ClearAlpha(dib);
     if (size <= 0 || shape < 0 || shape >= kShapeMaskCount) return false;
     if (src.Bkg.Width < kShapeBkgW || src.Bkg.Height < kShapeBkgH || src.Masks.Width < kShapeMasksW ||
         src.Masks.Height < kShapeMasksH)
@@ -40,18 +53,33 @@
     const int32_t bkgY = (kShapeBkgH - h) / 2;
     const int32_t maskX = ShapeMaskLeft(shape);
 
-    // The mask stretched to w x h by nearest pixel: inside where blue is 255.
-    auto inside = [&](int32_t x, int32_t y) {
-        const int32_t mx = maskX + static_cast<int32_t>(int64_t{x} * kShapeBkgW / w);
-        const int32_t my = static_cast<int32_t>(int64_t{y} * kShapeBkgH / h);
-        return DibPixelPtr(src.Masks, mx, my)[0] == 255;
+    // How much of a sample pixel the piece covers, 0..255. A mask pixel is
+    // inside where its blue is 255. Without alpha the mask is stretched to
+    // w x h by nearest pixel, so the answer is 0 or 255. With alpha it is the
+    // share of inside pixels among all the mask pixels the sample pixel stands
+    // for; w and h never exceed the mask's size, so there is at least one.
+    auto cover = [&](int32_t x, int32_t y) -> int32_t {
+        const int32_t left = maskX + static_cast<int32_t>(int64_t{x} * kShapeBkgW / w);
+        const int32_t top = static_cast<int32_t>(int64_t{y} * kShapeBkgH / h);
+        if (!withAlpha) return DibPixelPtr(src.Masks, left, top)[0] == 255 ? 255 : 0;
+        const int32_t right = maskX + static_cast<int32_t>((int64_t{x} + 1) * kShapeBkgW / w);
+        const int32_t bottom = static_cast<int32_t>((int64_t{y} + 1) * kShapeBkgH / h);
+        int32_t count = 0;
+        for (int32_t my = top; my < bottom; ++my)
+            for (int32_t mx = left; mx < right; ++mx)
+                if (DibPixelPtr(src.Masks, mx, my)[0] == 255) ++count;
+        const int32_t total = (right - left) * (bottom - top);
+        return (count * 255 + total / 2) / total;
     };
+    auto inside = [&](int32_t x, int32_t y) { return cover(x, y) > 0; };
     for (int32_t y = 0; y < h; ++y) {
         const int32_t dy = offY + y;
         if (dy < 0 || dy >= dib.Height) continue;
         for (int32_t x = 0; x < w; ++x) {
             const int32_t dx = offX + x;
-            if (dx < 0 || dx >= dib.Width || !inside(x, y)) continue;
+            if (dx < 0 || dx >= dib.Width) continue;
+            const int32_t covered = cover(x, y);
+            if (covered == 0) continue;
             // The first rule that applies; the picture's own edge counts as
             // the piece's edge, so no rule reads outside the mask.
             int32_t step = 0;
@@ -62,6 +90,7 @@
             const uint8_t* s = DibPixelPtr(src.Bkg, bkgX + x, bkgY + y);
             uint8_t* d = DibPixelPtr(dib, dx, dy);
             for (int c = 0; c < 3; ++c) d[c] = ClampToByte(s[c] + step);
+            if (withAlpha) d[3] = static_cast<uint8_t>(covered);
         }
     }
     return true;
